The VMC loopback check in the self-test takes its counts the moment the test signal stops. On a busy computer the monitor thread may still have datagrams waiting, so the check can say that no packet arrived and point the user at the firewall, or miss a malformed packet near the end. Packets that are merely late should still be counted before the result is judged, including late malformed ones, which then fail the item. The check may take slightly longer for this, but the extra wait must stay bounded when nothing arrives.

The loopback check sleeps for `send_for`, calls `signal->stop()` and then copies the monitor's statistics straight away with `monitor_stats_view`. That copy decides everything that follows: the error, the zero-datagram failure and the malformed failure. The copy is only as good as the monitor thread's progress at that instant, because a datagram that sits in the socket's receive buffer is not in `stats.datagrams` yet.

That gap matters because the monitor runs at background priority for the self-test, beside the live path. When the engine and the sources keep the processor busy, the monitor is the thread that falls behind. The result is a wrong diagnosis: `stats.datagrams == 0` produces "패킷이 하나도 오지 않았어요." together with the hint about a firewall or security program, although local UDP works and the packets are only waiting to be read.

Take the default `send_for` of 600 ms at `kLoopbackRate` 60, and assume one datagram per tick, so about 36 datagrams. If the monitor gets no processor time until just after the signal stops, the present code reads 0 and fails the item. With the new wait, the first read also gives 0. If the monitor catches up during the first 50 ms, the second read gives 36. That differs from the 0 before it, so the loop goes round once more, reads 36 again and ends. The check then judges 36 datagrams and does not take the zero-datagram branch.

The opposite mistake is possible too. Suppose 35 good datagrams are counted when the signal stops and one malformed datagram is still queued. Today `stats.malformed` is 0 at that moment, so the malformed test lets the item through. With the wait, the reads go 35, 36, 36, `malformed` is 1, and the item fails with "잘못된 패킷이 1개 있었어요.". This is a stricter outcome than before, but it is what the rule that one malformed packet fails the item already intends.

I wait for the count to settle instead of adding one fixed sleep. A fixed sleep long enough for a loaded machine would cost every run that much, while polling costs a healthy run a single `kDrainPoll` of 50 ms. Raising `send_for` does not help either, since the last packets would still race with the read. Stopping the monitor first and reading afterwards is worse: its thread ends once its stop flag is set, so it would probably leave the queued datagrams unread. Comparing with the number of packets sent would be exact, but I would have to check whether the test signal offers such a count, and a lost datagram would still need a time limit.

The end condition needs care at zero. Two equal reads normally mean that the monitor has caught up, but two reads of 0 are exactly what a starved monitor looks like, so an unchanged count ends the wait only when it is above 0. With nothing arriving at all, the loop goes on until `kDrainLimit`, 500 ms, has passed on `std::chrono::steady_clock`, and the item then fails with the same text and hint as today. The deadline is tested before each sleep, so the wait can exceed the limit by about one poll. If the statistics carry an error, the loop ends at once, because a failed monitor receives nothing more.

This remains a heuristic. A monitor that has taken in some packets and is then held off for a whole poll looks finished, so a malformed datagram behind that pause could still be missed. 50 ms is three sending periods at 60 packets per second, which seems a fair balance against the delay. The comment that states how long the function blocks becomes false with the wait, so it has to mention the extra time.

A test should pin down that `self_test_vmc_loopback` still succeeds on a free loopback with the default time, and that it succeeds with a shorter `send_for` that still covers several ticks. Forcing the monitor to lag is hard to do reliably, so I would not build a timing test around it. An upper bound on the total duration is only worth asserting with generous slack.

@@ -32,6 +32,11 @@
 constexpr float kLoopbackRate = 60.0f;
 // Pause between starting the monitor and sending the first signal.
 constexpr std::chrono::milliseconds kMonitorSettle{100};
+// Pause between two looks at the monitor's counts once the signal has stopped: three sending
+// periods at kLoopbackRate.
+constexpr std::chrono::milliseconds kDrainPoll{50};
+// After this long no further look is started, whatever the counts say.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 SelfTestItem passed(std::string_view id, std::string detail) {
   return SelfTestItem{id, true, false, std::move(detail), {}};
@@ -52,6 +57,24 @@
     out += parts[i];
   }
   return out;
+}
+
+// The monitor's statistics after the test signal has stopped. The monitor runs at the background
+// priority, so on a busy computer datagrams may still wait in its socket; this gives it time to
+// take them in and returns once the count holds still.
+MonitorStats drained_stats(MonitorState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  MonitorStats stats = monitor_stats_view(state);
+  // A monitor with an error receives nothing more, so there is nothing to wait for.
+  while (!stats.error && std::chrono::steady_clock::now() < deadline) {
+    const std::uint64_t before = stats.datagrams;
+    std::this_thread::sleep_for(kDrainPoll);
+    stats = monitor_stats_view(state);
+    // A count that stays at zero is no sign of being done: the monitor may not have run yet. Only
+    // the deadline ends that wait.
+    if (stats.datagrams > 0 && stats.datagrams == before) break;
+  }
+  return stats;
 }
 
 SelfTestItem check_settings_file(const core::DataPaths& paths) {
@@ -205,7 +228,8 @@
 }  // namespace
 
 // Sends a VMC test signal to a monitor on this computer and judges what arrived. It blocks the
-// caller for the settling time plus send_for.
+// caller for the settling time plus send_for, and then until the monitor has caught up: one
+// kDrainPoll as a rule, about kDrainLimit when nothing arrives.
 SelfTestItem self_test_vmc_loopback(std::chrono::milliseconds send_for) {
   constexpr std::string_view id = "vmc_loopback";
   constexpr std::string_view hint = "방화벽이나 보안 프로그램이 로컬 UDP를 막는지 확인해 주세요.";
@@ -235,11 +259,13 @@
   }
   std::this_thread::sleep_for(send_for);
   signal->stop();
-  // Read after the signal has stopped and before the monitor does, so the counts are taken while
-  // the monitor is still running.
-  const MonitorStats stats = monitor_stats_view(monitor.state());
+  // Read after the signal has stopped and before the monitor does, so the monitor is still running
+  // and can take in the datagrams that wait in its socket.
+  const MonitorStats stats = drained_stats(monitor.state());
   monitor.stop();
   if (stats.error) return failed(id, *stats.error, hint);
+  // Zero here means that none was taken in during the extra wait either, so a monitor that was only
+  // a little late is not put down to a firewall.
   if (stats.datagrams == 0) return failed(id, "패킷이 하나도 오지 않았어요.", hint);
   // One malformed packet fails the item, however many good ones came with it. The number of bones
   // is reported but not judged.
